ExtractFileRoot and EnsureFileExt understand an extension only when it is written with its leading dot. Given "dat", the first leaves "orders.dat" whole, and the second produces names like "orders.datidx". Both should also accept extensions without the dot, so that either spelling gives the same file name.

Both functions compare the extension argument with `name.substr(dot)` or `trimmed.substr(dot)`, and that view begins at the "." itself. An argument of "dat" therefore differs in length from ".dat" and can never match, so the functions take the branch for a foreign extension. `EnsureFileExt` also joins `newExtension` exactly as given, so a missing dot goes straight into the file name. No error is raised in either case, and the caller simply gets a wrong name.

For example, `ExtractFileRoot("orders.DAT", "dat")` returns "orders.DAT" today and will return "orders". `EnsureFileExt("orders.DAT", "dat", "idx")` returns "orders.DATidx" today and will return "orders.idx". With "orders.txt" and the same two extensions, the result changes from "orders.txtidx" to "orders.txt.idx", because the name's own extension is still a foreign one.

I keep the leniency in two small helpers, so that both functions apply the same rule. The comparison can drop the dot from the name's side, which needs no copy of the argument. Dropping the dot from both sides would be shorter, but then an empty `oldExtension` would match the bare dot of "orders.", which it does not do today. A dot is needed only when the extension is non-empty and does not start with one. An empty `newExtension` must therefore still append nothing, and an empty `extension` in `ExtractFileRoot` must still remove whatever extension the name has.

Callers elsewhere pass literals such as ".DAT" and ".XCH", and for dotted arguments the comparison and the joined text stay as they are. The visible differences are for a non-empty `extension` or `oldExtension` without a dot, which can now match the name's extension, and for a non-empty `newExtension` without a dot, which now gains one. A caller using that argument as a plain suffix would notice, so the remaining call sites still have to be checked for that. Tests should pin down both spellings in mixed letter case, a foreign extension, a name without any extension, and the empty arguments, including "orders." with an empty `oldExtension`.

@@ -46,6 +46,16 @@
          });
 }
 
+// True for an extension written as "dat". An empty one stands for no extension and needs no dot.
+bool LacksDot(std::string_view extension) { return !extension.empty() && extension.front() != '.'; }
+
+// Whether the name's extension, which starts with its ".", is the given one, written with or without
+// the dot.
+bool IsExtension(std::string_view nameExtension, std::string_view extension) {
+  if (LacksDot(extension)) nameExtension.remove_prefix(1);
+  return SameTextIgnoringCase(nameExtension, extension);
+}
+
 // Position of the extension's "." of the name, or npos when the last "." is not after the last "/".
 std::size_t ExtensionStart(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -121,7 +131,7 @@
 String ExtractFileRoot(std::string_view name, std::string_view extension) {
   const std::size_t dot = ExtensionStart(name);
   if (dot == std::string_view::npos ||
-      (!extension.empty() && !SameTextIgnoringCase(name.substr(dot), extension))) {
+      (!extension.empty() && !IsExtension(name.substr(dot), extension))) {
     return CutToShortString(name);
   }
   return CutToShortString(name.substr(0, dot));
@@ -135,12 +145,13 @@
 String EnsureFileExt(std::string_view name, std::string_view oldExtension, std::string_view newExtension) {
   const std::string_view trimmed = Trimmed(name);
   const std::size_t dot = ExtensionStart(trimmed);
-  // "orders.DAT" with ".dat" and ".idx" gives "orders.idx", while "orders.txt" keeps its own
-  // extension and becomes "orders.txt.idx".
-  if (dot != std::string_view::npos && SameTextIgnoringCase(trimmed.substr(dot), oldExtension)) {
-    return CutToShortString(String(trimmed.substr(0, dot)) + String(newExtension));
-  }
-  return CutToShortString(String(trimmed) + String(newExtension));
+  const String ending = (LacksDot(newExtension) ? "." : "") + String(newExtension);
+  // "orders.DAT" with ".dat" and ".idx" (or "dat" and "idx") gives "orders.idx", while "orders.txt"
+  // keeps its own extension and becomes "orders.txt.idx".
+  if (dot != std::string_view::npos && IsExtension(trimmed.substr(dot), oldExtension)) {
+    return CutToShortString(String(trimmed.substr(0, dot)) + ending);
+  }
+  return CutToShortString(String(trimmed) + ending);
 }
 
 bool FileNameExists(std::string_view name, bool inMemory) {
